The debug menu has no quick way to enter the level being played again: the person has to know its place in the warp tree. Add a `level-restart` command for titles with a level table. It re-enters the current level at its start, or at an arrival given by an optional index. It refuses outside gameplay, or when the current level is not in the warp tree.

The constructor registers the warp catalogue through `warp`, and after that only the teleport verbs, when the title has a teleport. The catalogue's labels are homeworld, level and arrival, so a warp names a place from the root of the tree. Someone who is testing a level and wants to begin it again has to find its homeworld and level positions first, although the menu already reads the current level from `levelWord_`. `routes_` already links a level id to the path that starts it, so what is missing is a command that joins the two.

I add a `level-restart` verb whose handler calls `warpPlaces`, so that the tree and `routes_` are loaded, then looks up the current level and hands the resulting path to `warpTo`. Calling `armWarp` directly with an empty placement would be shorter, but it could only reach the plain start. Going through the tree also reaches the title's own arrivals, and it keeps the reply in the hands of the code that owns warp paths. Arrivals are the last component of a path and the start is index 0, so I replace the text after the final slash with the argument. A parameter left off keeps the value 0, which means the start without a special case.

Take zolte3, where level 18 in gameplay routes to `warp 0/3/0`. Today `level-restart` names no verb in this menu. With the verb in place, `level-restart` passes `0/3/0` to `warpTo`, and `level-restart 1` passes `0/3/1`. For level 31 the bare command passes `1/1/0`. An index that is within 0 to 255 but beyond the level's arrivals still goes to `warpTo`, which probably turns it down as it would the same path typed by hand; that has to be checked.

The level word can be stale on the title screen, so the verb refuses unless the state word equals `states_.gameplay`. In gameplay the word may still hold an id that the table lacks, for instance when the loader finds no worlds. The handler then replies with `kRefusalPrefix` and the level number and arms nothing. A title without a `WorldsFunction` does not get the verb at all, because no lookup could succeed there.

I register it with `add`, which places it in no section, and I do so after the teleport verbs. The existing verbs keep their order, and a title without a teleport gains no section. The comment at the top of the file counts what the constructor registers, so it has to change too. A test should pin down the default start, an explicit arrival, the refusal outside gameplay, the reply for an unknown level, and the verb's absence when no `WorldsFunction` is given.

@@ -1,7 +1,8 @@
 /*
- * Builds the shared debug menu on top of TitleDebugMenu. The constructor registers three things: a
- * screen key packed from the game-state and current-level words, a warp catalogue whose places
- * come from loadPlaces, and, when a teleport is given, three verbs. loadPlaces builds the warp
+ * Builds the shared debug menu on top of TitleDebugMenu. The constructor registers a screen key
+ * packed from the game-state and current-level words, a warp catalogue whose places come from
+ * loadPlaces, three verbs when a teleport is given, and the level-restart verb when a
+ * WorldsFunction is given. loadPlaces builds the warp
  * tree and refills routes_. route turns a screen key into a command string by looking up routes_,
  * after calling warpPlaces. The free functions arm the session's warp, read guest strings and
  * group homeworld levels into worlds for titles that supply their worlds through a WorldsFunction.
@@ -55,6 +56,33 @@
   warp(std::move(catalogue));
   // The whole Mobile Teleport section is left out when the title has no teleport.
   if (teleport != nullptr) addTeleportVerbs(*teleport, credits);
+  // Without a level table there is no route to look up, and so no restart. The verb belongs to no
+  // section and comes last, so the verbs above keep their order.
+  if (worlds_) {
+    DebugVerb restart;
+    restart.name = "level-restart";
+    restart.about = "Enter the current level again, at its start or at another arrival";
+    restart.params = {DebugParam::integer("arrival", 0, 255).orAbsent()};
+    restart.refusal = [this](Core& core) {
+      // Outside gameplay the level word may still hold a level that is no longer being played.
+      return core.mem_r32(stateWord_) == states_.gameplay ? std::string{} : std::string("no level is being played");
+    };
+    restart.handler = [this](DebugCall& call) {
+      // Loading the tree fills routes_.
+      warpPlaces(call.core);
+      const std::uint32_t level = call.core.mem_r32(levelWord_);
+      const auto found = routes_.find(level);
+      if (found == routes_.end()) {
+        call.reply = fmt::format("{}level {} is not in the warp tree", kRefusalPrefix, level);
+        return;
+      }
+      // The last path component is the arrival; a parameter left off reads 0, which is the start.
+      const std::string& start = found->second;
+      const std::string levelPath = start.substr(0, start.rfind('/') + 1);
+      call.reply = warpTo(call.core, fmt::format("{}{}", levelPath, call.slots[0].value));
+    };
+    add(std::move(restart));
+  }
 }
 
 void DebugMenu::addTeleportVerbs(const MobileTeleport& teleport, CreditsCheat credits) {
